A recording device that goes silent without reporting an error currently goes unnoticed: the stream counts as running, the queued buffers never fill, and the owner hears nothing. The user sees a frozen waterfall with no explanation. When a started device delivers no samples for `DeviceStallBound`, the owner should get `WIM_DEVICE_LOST`, with the queued buffers staying queued until it resets the device. Samples that arrive while no buffer is queued count as delivery. If the thread was merely held up and samples are waiting, the recording should carry on as usual.

The device learns about its stream in two ways. The constructor connects `QAudioSource::stateChanged` to `onStateChanged`, and `start()` connects `readyRead` of the stream to `pump`. If the source keeps its state and also stops emitting `readyRead`, neither of them runs. `running_` stays true, the buffer at `head_` keeps whatever it holds, and nothing is posted to the owner.

The recording service already defines what should happen here. `DeviceStallBound` is 5000 ms and is described as the time a recording device may deliver nothing before it counts as lost. `WIM_DEVICE_LOST` is the notification for a device that stopped delivering on its own, and it leaves the queued buffers queued until the owner resets the device. What this class lacks is something that measures the silence. I still have to check whether the owner also times deliveries. If it does, it may meet the same loss twice, so its handling should tolerate that.

I want a single-shot `QTimer` that runs while the stream runs and is restarted by each delivery. I create it in the constructor as a child of the device. It therefore lives on the same thread as the device, moves with it, and is destroyed with it. The code needs the timer in three other functions, so a small file-local helper, `StallTimer`, looks it up among the direct children. That keeps the class declaration as it is, at the price of a short child lookup per delivery, which is negligible at a few dozen deliveries per second.

One alternative is to treat every `StoppedState` seen while `running_` is true as a loss. That would not help with a source that stays active and simply goes quiet, which is the main case. It could also misread a state change that arrives late, after a stop and a new start. A timer depends on neither the state nor the error code, because it looks at the one thing that matters, whether samples come in.

The restart belongs in `pump`, and it must depend on bytes actually read. Connecting `readyRead` straight to the timer would be shorter, but a signal followed by an empty read would then count as a delivery. At present `pump` has two separate reads, one into `discard_` when `head_` is null and one into the head buffer, and each returns from the function when it gets nothing. I merge them into one read whose destination and room depend on `header`. An empty read then leaves the loop instead of the function, and one flag records whether anything arrived. Discarded samples count as well, because a device that delivers while the owner has no buffer queued is healthy.

The timer's expiry needs some care. If the thread is blocked for longer than the bound, the timer may fire before the waiting `readyRead` is handled, although samples are ready. So the handler calls `pump` first. If that reads anything, the timer is active again and the handler returns. It also returns if `running_` has become false, since a read can conceivably trigger a state change that already ended the stream. Only when the timer is still inactive does the handler set `lost_`, stop the source and post `WIM_DEVICE_LOST`.

Take a buffer with a `BufferLength` of 400 that holds 150 bytes when the device goes quiet 12 seconds after the start. With the present lines, no further read happens, `BytesRecorded` stays at 150 and no message is ever posted by this path. With the new lines, the timer expires at about 17 seconds, `pump` reads nothing, and the owner gets `WIM_DEVICE_LOST` with a null header. The buffer is still queued with its 150 bytes, ready to be handed back by a reset.

Now take a thread that is held up for 7 seconds while 1000 bytes wait in the stream and three empty 400-byte buffers are queued. If the timer fires first, `pump` reads 400, 400 and 200 bytes, posts the first two buffers and restarts the timer. No loss is reported. If `readyRead` is handled first, the result for the buffers is the same.

The timer has to start in `start()` once `running_` is true, so that a device that never delivers a first sample is covered too. `stopSource` has to stop it, because it is the function that ends a recording on purpose, and a deliberately stopped device must not be reported later. `pump` checks `running_` again before restarting the timer, so a stream that ended during the loop does not leave it running.

On accuracy, a default `QTimer` is coarse and may be off by about five percent, which is 250 ms here. The longest healthy pause mentioned for the bound is about 2 seconds, so that tolerance does no harm. The bound is also meant to be timed on a clock that stands still during sleep. On Linux, Qt's timers use the monotonic clock, which does exactly that.

A test should pin down that a silent started source yields exactly one `WIM_DEVICE_LOST` after the bound, and that the queued buffers come back only on the following `reset()`. It should also show that regular deliveries, including ones without a queued buffer, keep the notification away past the bound. A further case should stop the device before the bound elapses and expect no loss. Blocking the thread beyond the bound while samples wait should lead to filled buffers and no loss.

@@ -1,16 +1,43 @@
 #include "QtAudioDevice.h"
 
 #include <QIODevice>
+#include <QTimer>
 #include <algorithm>
 
 #include "WaveInEvent.h"
 
 namespace vireon {
 
+namespace {
+
+// The timer that watches a device for silence: its only direct QTimer child, made by the
+// constructor. It runs while the device records, and every delivery restarts it.
+QTimer* StallTimer(const QObject& device) {
+    return device.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 QtAudioDevice::QtAudioDevice(AudioHandle handle, const QAudioDevice& device,
                              const QAudioFormat& format, QObject* target, qsizetype chunkBytes)
     : handle_(handle), chunkBytes_(chunkBytes), source_(device, format), target_(target) {
     connect(&source_, &QAudioSource::stateChanged, this, &QtAudioDevice::onStateChanged);
+
+    // A source can fall silent without any state change. Then only the missing samples tell.
+    auto* stall = new QTimer(this);
+    stall->setSingleShot(true);
+    stall->setInterval(DeviceStallBound);
+    connect(stall, &QTimer::timeout, this, [this, stall] {
+        if (!running_ || lost_) return;
+        // If this thread was held up, samples may be waiting although the time is over: pump()
+        // takes them and restarts the timer.
+        pump();
+        if (!running_ || stall->isActive()) return;
+        // As after a failure: the buffers stay queued until the owner resets the device.
+        lost_ = true;
+        stopSource();
+        post(WIM_DEVICE_LOST);
+    });
 }
 
 QtAudioDevice::~QtAudioDevice() {
@@ -51,11 +78,14 @@
     }
     running_ = true;
     connect(io_.data(), &QIODevice::readyRead, this, &QtAudioDevice::pump);
+    // From here on, so that a device that never delivers a first sample is noticed too.
+    StallTimer(*this)->start();
     return true;
 }
 
 void QtAudioDevice::stopSource() {
     running_ = false;  // first, so the state change that stop() reports is not taken for a loss
+    StallTimer(*this)->stop();
     if (!io_.isNull()) disconnect(io_.data(), nullptr, this, nullptr);
     io_.clear();
     if (source_.state() != QAudio::StoppedState) source_.stop();
@@ -71,19 +101,25 @@
 }
 
 void QtAudioDevice::pump() {
+    bool delivered = false;
     while (running_ && !io_.isNull()) {
-        if (head_ == nullptr) {
-            // No buffer queued: these samples are lost, as they would be on a sound card.
-            if (io_->read(discard_.data(), static_cast<qint64>(discard_.size())) <= 0) return;
-            continue;
+        // With no buffer queued the samples are lost, as they would be on a sound card.
+        WaveHeader* header = head_;
+        char* at = discard_.data();
+        auto room = static_cast<qint64>(discard_.size());
+        if (header != nullptr) {
+            at = reinterpret_cast<char*>(header->Data) + header->BytesRecorded;
+            room = header->BufferLength - header->BytesRecorded;
         }
-        WaveHeader* header = head_;
-        auto* at = reinterpret_cast<char*>(header->Data) + header->BytesRecorded;
-        const qint64 got = io_->read(at, header->BufferLength - header->BytesRecorded);
-        if (got <= 0) return;
+        const qint64 got = io_->read(at, room);
+        if (got <= 0) break;
+        delivered = true;
+        if (header == nullptr) continue;
         header->BytesRecorded += static_cast<std::int32_t>(got);
         if (header->BytesRecorded >= header->BufferLength) post(MM_WIM_DATA, popHead());
     }
+    // Lost samples count as well: the device is alive, only the owner is late with its buffers.
+    if (delivered && running_) StallTimer(*this)->start();
 }
 
 void QtAudioDevice::onStateChanged(QAudio::State state) {
